Rework how fiirDeparture obtains its band levels. The centres, the FIR's levels and the response's levels travel today as three separate lists that must stay in step, and the bins of each band are worked out once per signal. The two signals are therefore compared over the same bins only because two independent runs happen to agree. We want each band measured once for both signals and handed on as one item, so that the comparison cannot drift apart. All results, including the empty ones, must stay as they are; somewhat more working memory during a call is acceptable.

The frequency comparison rests on one idea: the FIR and the filter's response are judged over exactly the same bins, so a difference in level is a difference between the signals and not between two ways of measuring. The present code does satisfy this, but only indirectly. Nothing in its structure says that both levels of a band come from the same range of bins, and a reader has to follow two calls to convince himself of it.

Today bandLevels fills a list of centres and then calls bandLevelsDb twice, once for the FIR and once for the response. Each call allocates its own time buffer and spectrum, transforms one signal, and walks all the centres. For every centre it derives first and last from the band edge and the bin spacing, sums the power, and falls back to the nearest bin when the range is empty. The second call repeats all that arithmetic with the same centres and the same transform.

The results then reach fiirDeparture through three output parameters: centres, expected and actual. The loop there indexes all three with the same b, which is right only while the three vectors have equal length and order. They do today, since bandLevelsDb resizes levels to the size of centres. Still, that is an agreement between functions which no type expresses, and a later change to one of the lists could break it without a compiler message.

I want the unit of measurement to be a band, not a signal. A small record, MeasuredBand, holds the centre, the FIR's level and the response's level. A function measureBand produces one such record from both spectra. It computes the bin range once and adds up both powers in the same loop, so comparing bin for bin becomes a property of the code's shape instead of a consequence of two runs agreeing.

For that, both spectra have to exist at the same time, so the transform has to be separated from the summing. transformPadded takes over the zero fill, the copy and the forward call, and measureBands runs it once for the FIR and once for the response. The time buffer can serve both runs, because each run clears the whole buffer before it copies its samples in. A long first signal therefore leaves nothing behind for a shorter second one.

The smaller alternative is to keep bandLevelsDb and give it a precomputed list of bin ranges. This would remove the repeated arithmetic, but it would add a fourth parallel list to the three that already have to stay in step. Another alternative is to put the three vectors into one struct, which shortens the signature but keeps the shared index. One record per band solves both problems, and it lets the loop in fiirDeparture name its values directly.

The price is memory. At 48000 samples the time buffer takes 384000 bytes and a spectrum of 24001 complex bins takes 384016 bytes. The present code holds one of each at a time, about 768 kB, and allocates the pair twice. Holding both spectra raises the peak to about 1.15 MB, with three allocations instead of four. For a check that runs on a transform of at least a second, I consider this a fair exchange for the simpler structure.

An ordinary band shows that the arithmetic carries over. With fs at 48000 and a transform of 48000 samples, the bins lie 1 Hz apart. The band at 80 Hz runs from about 75.5 to 84.8 Hz, so first is 76 and last is 84, which makes nine bins. If the FIR is a unit impulse and the response is the same impulse doubled, the power sums are 9 and 36. The means are 1 and 4, and the levels are 0 dB and about 6.02 dB. The present code gets these from two separate walks, while measureBand gets the same two values from one.

The low bands need care, because a band can fall between two bins. At the same spacing, the band centred near 5.45 Hz gives first equal to 6 and last equal to 5. The present code notices this after the loop, because used is still 0, and then takes bin 5. I test last < first before the loop instead and set both to the nearest bin. The range then holds exactly one bin, the count is 1, and the division cannot meet zero. The two conditions are equivalent, since the loop body runs at least once exactly when first does not exceed last.

The failure paths can become simpler too. At present bandLevels returns false for a length or transform it cannot have, for missing buffers, for std::bad_alloc, and for an empty list of centres. All four end in the same empty optional. If measureBands returns the vector itself, an empty vector covers these cases without a separate flag, and fiirDeparture needs a single test for emptiness. The same test guarantees that std::max_element has an element to point to when the floor is taken from it.

The buffers come from FFTW's allocator and report failure by being null, so I check all three before anything is transformed. Growing the vector of bands can still throw, so the loop stays inside the existing try block. The catch must return an empty vector and not the bands gathered so far. A partial list would look like a successful measurement over a narrower band, which is worse than no measurement at all.

In fiirDeparture the reduction keeps its order and its comparisons. The floor is still the FIR's loudest level minus fiirBandFloorBelowLoudestDb, only found by comparing expectedDb of the records. Both levels are still raised to the floor before they are subtracted, the tolerance around fiirBandLowestHz stays, and the mean offset still counts only bands where the FIR lies above the floor. Structured bindings give centreHz, expectedDb and actualDb their names in the loop, so the body reads almost as before. The conversion in Fir2Fiir.cpp and the remarks on stored filters both take figures from this function, which is why I do not want even a rounding difference. For that reason the sums, the divisions and the 1e-300 limit are written with the same operations in the same order.

The saving in work is modest and is not the motive. With lowestHz at 20 and the top at 16000 Hz there are 232 centres, so the edges are worked out 232 times instead of 464. The transforms, which probably dominate the running time, are as many as before. Two comments have to follow the change: the description at the top of the file, which speaks of two level lists, and the remark that bandLevels fails when it finds no centre.

No new contract arises, so the existing checks of deviation and departure should pass unchanged. If I pinned down one thing more, it would be a lowestHz low enough to reach bands that hold no bin, with a response that is the FIR doubled. The bass deviation should then be about 6.02 dB and finite. A second useful case is a response much shorter than its FIR, because the shared time buffer must not let the FIR's tail leak into the response's spectrum.

@@ -1,8 +1,8 @@
 /*
  * Measures how far a converted filter's impulse response lies from the FIR it stands for, once as
  * error energy over time and once as smoothed levels over frequency. For the second, fiirDeparture
- * checks the input and has bandLevels choose one transform and one grid of centres, so that both
- * signals are compared bin for bin. It then reduces the two level lists to the worst deviation per
+ * checks the input and has measureBands choose one transform and one grid of centres and measure
+ * both signals over the same bins. It then reduces the list of bands to the worst deviation per
  * region and a mean offset, and fiirBandDeviationDb passes on one figure of that result. No state
  * outlives a call: an empty optional means nothing could be measured, an infinite figure that the
  * response was not finite.
@@ -53,62 +53,77 @@
 constexpr double bandsPerOctave = 24.0;
 constexpr double halfBandOctaves = 1.0 / 12.0;
 
-/** The band levels in dB of count samples of x over the transform fft, at the centres. */
-bool bandLevelsDb(const float* x, int count, const RealFftDouble& fft, int fs,
-                  const std::vector<double>& centres, std::vector<double>& levels)
+/** One band of the grid: its centre and the levels there of the FIR (expected) and the response (actual). */
+struct MeasuredBand
+{
+    double centreHz;
+    double expectedDb;
+    double actualDb;
+};
+
+using BandSpectrum = FftBuffer<std::complex<double>>;
+
+/** Transforms count samples of x, zero-padded to the length of fft, by way of the buffer time. */
+void transformPadded(const float* x, int count, const RealFftDouble& fft, const FftBuffer<double>& time,
+                     const BandSpectrum& spectrum)
 {
     const int n = fft.size();
-    FftBuffer<double> time(static_cast<size_t>(n));
-    FftBuffer<std::complex<double>> spectrum(static_cast<size_t>(fft.bins()));
-    if (!time || !spectrum)
-        return false;
     std::fill(time.get(), time.get() + n, 0.0);
     std::copy(x, x + std::min(count, n), time.get());
     fft.forward(time.get(), spectrum.get());
-    const double binHz = static_cast<double>(fs) / n;
+}
+
+/** Measures both spectra, of the given number of bins binHz apart, over the same bins around centreHz. */
+MeasuredBand measureBand(double centreHz, double binHz, int bins, const BandSpectrum& expected,
+                         const BandSpectrum& actual)
+{
     // About 1.0595, so the band at 1000 Hz runs from about 944 to 1059 Hz. Bands are a sixth of an
     // octave wide on centres 1/24 octave apart, so neighbours overlap and share bins.
     const double edge = std::exp2(halfBandOctaves);
-    levels.resize(centres.size());
-    for (size_t b = 0; b < centres.size(); ++b)
-    {
-        const int first = static_cast<int>(std::ceil(centres[b] / edge / binHz));
-        const int last = std::min(fft.bins() - 1, static_cast<int>(std::floor(centres[b] * edge / binHz)));
-        double sum = 0.0;
-        int used = 0;
-        for (int k = first; k <= last; ++k, ++used)
-            sum += std::norm(spectrum[static_cast<size_t>(k)]);
-        // A low band can fall between two bins. With bins 1 Hz apart, the one centred at 5.45 Hz
-        // spans about 5.15 to 5.78 Hz and holds none, so the nearest bin, 5, stands in and the
-        // division below never meets zero.
-        if (used == 0)
-        {
-            sum = std::norm(spectrum[static_cast<size_t>(std::lround(centres[b] / binHz))]);
-            used = 1;
-        }
-        levels[b] = 10.0 * std::log10(std::max(sum / used, 1e-300));
-    }
-    return true;
+    int first = static_cast<int>(std::ceil(centreHz / edge / binHz));
+    int last = std::min(bins - 1, static_cast<int>(std::floor(centreHz * edge / binHz)));
+    // A low band can fall between two bins. With bins 1 Hz apart, the one centred at 5.45 Hz
+    // spans about 5.15 to 5.78 Hz and holds none, so the nearest bin, 5, stands in and the
+    // division below never meets zero.
+    if (last < first)
+        first = last = static_cast<int>(std::lround(centreHz / binHz));
+    double expectedSum = 0.0, actualSum = 0.0;
+    for (int k = first; k <= last; ++k)
+    {
+        expectedSum += std::norm(expected[static_cast<size_t>(k)]);
+        actualSum += std::norm(actual[static_cast<size_t>(k)]);
+    }
+    const auto meanDb = [used = last - first + 1](double sum)
+    { return 10.0 * std::log10(std::max(sum / used, 1e-300)); };
+    return {centreHz, meanDb(expectedSum), meanDb(actualSum)};
 }
 } // namespace
 
 namespace
 {
-/** The band levels of the FIR and of the response at centres 1/24 octave apart on the grid through
+/** The bands of the FIR and of the response at centres 1/24 octave apart on the grid through
     fiirBandLowestHz, from the first centre at or above lowestHz to fiirBandHighestHz (or the last
-    whose band ends below Nyquist). False for a transform or memory that could not be had. */
-bool bandLevels(const float* fir, int firLength, const float* response, int responseLength, int fs,
-                double lowestHz, std::vector<double>& centres, std::vector<double>& expected,
-                std::vector<double>& actual)
+    whose band ends below Nyquist). Empty for a transform or memory that could not be had. */
+std::vector<MeasuredBand> measureBands(const float* fir, int firLength, const float* response,
+                                       int responseLength, int fs, double lowestHz)
 {
     // Including fs in the maximum makes the transform last at least a second however short the
     // signals are, which keeps the bins fine enough for the low bands.
     const int n = nextFftSize(std::max({firLength, responseLength, fs}));
     if (n <= 0)
-        return false;
+        return {};
     const RealFftDouble fft(n);
     if (!fft.valid())
-        return false;
+        return {};
+    const FftBuffer<double> time(static_cast<size_t>(n));
+    const BandSpectrum expected(static_cast<size_t>(fft.bins()));
+    const BandSpectrum actual(static_cast<size_t>(fft.bins()));
+    if (!time || !expected || !actual)
+        return {};
+    transformPadded(fir, firLength, fft, time, expected);
+    transformPadded(response, responseLength, fft, time, actual);
+    const double binHz = static_cast<double>(fs) / n;
+    std::vector<MeasuredBand> bands;
     try
     {
         const double highest = std::min(fiirBandHighestHz, 0.5 * fs / std::exp2(halfBandOctaves));
@@ -122,14 +137,14 @@
             const double centre = fiirBandLowestHz * std::exp2(b / bandsPerOctave);
             if (centre > highest * (1.0 + 1e-9))
                 break;
-            centres.push_back(centre);
+            bands.push_back(measureBand(centre, binHz, fft.bins(), expected, actual));
         }
-        return !centres.empty() && bandLevelsDb(fir, firLength, fft, fs, centres, expected) &&
-               bandLevelsDb(response, responseLength, fft, fs, centres, actual);
+        return bands;
     }
     catch (const std::bad_alloc&)
     {
-        return false;
+        // Not the bands so far: they would pass for a complete measurement.
+        return {};
     }
 }
 
@@ -186,32 +201,34 @@
         return departure;
     }
 
-    std::vector<double> centres, expected, actual;
     // The smaller of the two limits keeps the band from fiirBandLowestHz fully measured even when
     // lowestHz is higher: 60 Hz still starts at 40 Hz.
-    if (!bandLevels(fir, firLength, response, responseLength, fs, std::min(lowestHz, fiirBandLowestHz),
-                    centres, expected, actual))
-        return std::nullopt;
-    // The list cannot be empty here, as bandLevels fails when it finds no centre. The floor
-    // follows the FIR alone, so a loud filter cannot raise it and hide its own departure.
-    const double floorDb = *std::max_element(expected.begin(), expected.end()) - fiirBandFloorBelowLoudestDb;
+    const auto bands = measureBands(fir, firLength, response, responseLength, fs,
+                                    std::min(lowestHz, fiirBandLowestHz));
+    if (bands.empty())
+        return std::nullopt;
+    // The floor follows the FIR alone, so a loud filter cannot raise it and hide its own departure.
+    const auto loudest = std::max_element(bands.begin(), bands.end(),
+                                          [](const MeasuredBand& a, const MeasuredBand& b)
+                                          { return a.expectedDb < b.expectedDb; });
+    const double floorDb = loudest->expectedDb - fiirBandFloorBelowLoudestDb;
     FiirDeparture departure;
     double offsetSum = 0.0;
     int offsetBands = 0;
-    for (size_t b = 0; b < centres.size(); ++b)
+    for (const auto& [centreHz, expectedDb, actualDb] : bands)
     {
         // Both levels are raised to the floor first. With the floor at -30 dB, a FIR band at -50
         // dB against a filter at -33 dB counts as 0 dB, but against a filter at -24 dB as 6 dB.
-        const double signedDb = std::max(actual[b], floorDb) - std::max(expected[b], floorDb);
-        const FiirBandDeviation here{std::fabs(signedDb), centres[b]};
-        auto& worst = centres[b] < fiirBandLowestHz * (1.0 - 1e-9) ? departure.bassBand : departure.band;
+        const double signedDb = std::max(actualDb, floorDb) - std::max(expectedDb, floorDb);
+        const FiirBandDeviation here{std::fabs(signedDb), centreHz};
+        auto& worst = centreHz < fiirBandLowestHz * (1.0 - 1e-9) ? departure.bassBand : departure.band;
         if (here.deviationDb > worst.deviationDb)
             worst = here;
-        if (auto* region = regionOf(departure, centres[b]); region != nullptr && here.deviationDb > region->deviationDb)
+        if (auto* region = regionOf(departure, centreHz); region != nullptr && here.deviationDb > region->deviationDb)
             *region = here;
         // Bands where the FIR lies at the floor are left out of the mean; their differences are
         // mostly clamped away and would pull a real offset towards zero.
-        if (expected[b] > floorDb)
+        if (expectedDb > floorDb)
         {
             offsetSum += signedDb;
             ++offsetBands;
